The value range of a signal accepts bounds from which no usable scale can be derived. An infinite `ValueFrom` or `ValueTo` is stored as it is, a NaN passes the equality check, and two very distant finite bounds give an infinite span. A very narrow range pushes `DigitsPerValue` and `PPTFactor` past the float range.

Please make the value scale tolerate such settings. A bound beyond half the float range, infinities included, should settle at that limit, and a NaN should leave the current bound alone. Both factors should stay finite. Ordinary ranges must behave as before.

The digit scale already protects itself: its span is taken in 64 bits and clamped to the 32-bit range, so bounds that are far apart cannot overflow it. The value scale has no such protection. `valueSpan_` is computed in plain float from `valueFrom_` and `valueTo_`, and the setters refuse a value only when it equals one of the two current bounds. An infinity differs from any finite bound, so it passes. A NaN compares unequal to everything, so it passes too.

The damage shows up in `Recompute`. With `ValueFrom` 0, a digit span of 1000 and `ValueTo` set to infinity, `valueSpan_` becomes infinite. `valuesPerDigit_` is then infinite, while `digitsPerValue_` and `pptFactor_` both become 0. A factor of 0 is also how an analog control recognises that the factors have not been computed yet, so this result is misleading as well as useless. With `ValueFrom` set to NaN on a range that ends at 100, the span is NaN. The test `valueSpan_ > 0.0f` then fails, so two factors keep their old values while `valuesPerDigit_` turns into NaN.

Checking for finite bounds alone is not enough. The bounds −3e38 and 3e38 are both valid floats, but they lie 6e38 apart and the largest float is about 3.4e38, so the span still overflows. I could clamp the span the way the digit span is clamped, but it would then no longer match the distance between the stored bounds, and positions worked out from it would be wrong. Refusing a bound because it is too far from the other one would make the outcome depend on the order in which the two are set, which is awkward when a whole range is being replaced.

Limiting each bound to half of the largest float avoids both problems. The greatest possible distance is then exactly the largest float, so the span is always finite and, except for a range from a non-negative bound down to a non-positive one, which keeps the previous span, always belongs to the bounds that are stored. The price is that a finite bound between about 1.7e38 and 3.4e38 now settles at the limit, which is a visible change but hardly matters for engineering units. Holding an out-of-range result at the end of its range is also what `RoundEven` does. A NaN has no nearest end, so I ignore it and keep the current bound, just as the setters already ignore an equal value.

The order inside the setters matters. The value has to be held before the equality guard; otherwise setting infinity a second time would differ from the stored limit and send another change notice on a linear scale. Holding must also come before snapping. On a logarithmic scale 3.3e38 has a decimal exponent of about 38.5, which rounds to 39, and a float cannot hold 10^39. After holding, the exponent is about 38.2, so the bound snaps to 10^38, which fits.

Finite bounds still leave one overflow at the other extreme, because two of the factors divide by the span. With `ValueFrom` 0, `ValueTo` 1e-37 and a digit span of 1000, both `digitsPerValue_` and `pptFactor_` come to 1e40, which is outside the float range, so the cast has no valid finite result. Clamping in long double before the cast gives about 3.4e38 instead. The clamp needs a negative end as well, since a descending digit range can make `digitalSpan_` negative. `valuesPerDigit_` divides by at least 1 and therefore cannot exceed the span.

For the infinite `ValueTo` above, the new result is a bound and span of about 1.7e38, `valuesPerDigit_` of about 1.7e35, and about 5.9e-36 for each of the other two factors. A range of 0 to 100 passes through both clamps untouched, so its factors remain 0.1, 10 and 10.

Tests should pin down infinities of both signs in both setters, a NaN that leaves the bound unchanged and sends no notice, and a repeated infinity on a linear scale that notifies only once. They should also cover the widest range with its finite span, a huge bound on a logarithmic scale snapping to 1e38, and the 1e-37 range with finite factors. The declared properties and their defaults need no change.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude of a value bound: half the float range, so that even the span from
+// −kMaxValueBound to kMaxValueBound is still a finite float.
+constexpr float kMaxValueBound = std::numeric_limits<float>::max() / 2;
+
+// Holds a value bound, infinities included, within ±kMaxValueBound. The setters refuse a NaN
+// before they come here.
+float HoldBound(float value) {
+    return std::clamp(value, -kMaxValueBound, kMaxValueBound);
+}
+
+// Narrows a conversion factor to float. A very small span gives a quotient beyond the float range,
+// which is held at the end of that range.
+float HoldFactor(long double factor) {
+    constexpr long double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(factor, -kMax, kMax));
+}
 
 // The span between two bounds, by their signs. A range that runs from a
 // non-negative bound down to a non-positive one has no span: `previous` stays.
@@ -98,7 +115,13 @@
 }
 
 void TSignalSettings::SetValueFrom(float value) {
-    // The guard compares the raw argument, before the zero replacement and the snapping.
+    // A NaN has no place on the scale: the current bound stays.
+    if (std::isnan(value))
+        return;
+    // Held before the snapping, which could otherwise round a bound up to 10^39, more than a float
+    // can hold.
+    value = HoldBound(value);
+    // The guard compares the held argument, before the zero replacement and the snapping.
     if (value == valueFrom_ || value == valueTo_)
         return;
     // 0 is stored as kZeroValueFrom, which on a logarithmic scale then snaps to 10^−6.
@@ -109,6 +132,10 @@
 }
 
 void TSignalSettings::SetValueTo(float value) {
+    // NaN and out-of-range values are treated as in SetValueFrom.
+    if (std::isnan(value))
+        return;
+    value = HoldBound(value);
     if (value == valueFrom_ || value == valueTo_)
         return;
     // Unlike ValueFrom, a 0 is kept as it is here.
@@ -124,6 +151,8 @@
 }
 
 void TSignalSettings::Recompute() {
+    // Plain float is enough here: the setters hold both bounds within ±kMaxValueBound, so their
+    // distance cannot overflow.
     valueSpan_ = Span(valueFrom_, valueTo_, valueSpan_);
     // The digit span is taken in 64 bits and limited, so that bounds far
     // apart (2^31 - 1 and -2^31) cannot overflow it.
@@ -138,8 +167,9 @@
     if (digitalSpan_ > 0)
         valuesPerDigit_ = static_cast<float>(static_cast<long double>(valueSpan_) / digitalSpan_);
     if (valueSpan_ > 0.0f) {
-        digitsPerValue_ = static_cast<float>(digitalSpan_ / static_cast<long double>(valueSpan_));
-        pptFactor_ = static_cast<float>(1000.0L / static_cast<long double>(valueSpan_));
+        // A span of 1e-37 gives a PPTFactor of 1e40, which is held at the largest float.
+        digitsPerValue_ = HoldFactor(digitalSpan_ / static_cast<long double>(valueSpan_));
+        pptFactor_ = HoldFactor(1000.0L / static_cast<long double>(valueSpan_));
     }
 }
 
